StopProgressReader is meant to make the progress reader leave at once and leave the burner to itself. Today that holds only while the reader is reading the pipe. If the stop arrives as a progress line is handled, or after the reader has begun waiting for the burner, the reader stays. It can then send SIGTERM and SIGKILL to a burner that is still writing flash, or reset the board. A stop should also take effect during the reader's later waits, with no further signal to the burner, no board reset and no error notice.

StopProgressReader sets g_quit, then g_abandon, and writes to the eventfd behind stop_fd(). The reader looks at g_abandon in one place only, in run(), just after poll has returned and before it reads the pipe. Once the reader has left the loop in run(), nothing later in the run looks at g_abandon again, so a stop is honoured or lost depending on where the reader happens to be.

The worst case starts in take_line. After a progress value below 100 it tests g_quit alone and sets phase_ to QUIT. StopProgressReader has set g_quit as well, so a stop that lands between the check in run() and this test is taken for the ordinary quit. The QUIT case then calls wait_burner, whose own comment says that a burner still running at the exit limit is stopped. A call that promises to leave the burner alone therefore ends in SIGTERM, and in SIGKILL if SIGTERM does not suffice.

Take a burner that writes "set_progress 40" and has minutes of work left, with the stop arriving while that line is handled. Under the present lines v is 40, g_quit is true, and phase_ becomes QUIT. wait_burner then drains the pipe for burnerExit, 10000 ms by default, and stop_burner sends SIGTERM to a process in the middle of writing flash. Under the new lines the same value gives ABANDONED: the reader prints its quit message, closes the pipe and returns, and no signal is sent.

The order of the two stores matters too. With g_quit stored first, the reader can see g_quit set while g_abandon is still false, even if it tests both. I store g_abandon first and have take_line load g_quit first, then g_abandon. Both are sequentially consistent atomics, so a reader that sees the g_quit of a stop also sees its g_abandon. A quit set through SetProgressQuit(true) leaves g_abandon alone and still gives QUIT.

Fixing take_line alone is not enough, because the stop can also come after the phase has been decided. A reader already in wait_burner keeps waiting until the burner ends or the limit passes, and whoever joins it waits as well. So wait_burner has to look at g_abandon on every turn of its loop and return false when it is set. I also add stop_fd() to its poll, so that the wake-up works there as it does in run() and does not depend on the 100 ms poll limit.

stop_burner needs the same care, since it is where the signals are sent. I check the flag before each kill, and the pause between two reap attempts ends early on a stop. If SIGTERM has already gone out when the stop arrives, SIGKILL does not follow. That can leave a hung burner running, but it is what leaving the burner to itself means, and the reader cannot both leave at once and stay for the rest of burnerStop.

The final value has a different problem. After 100 the reader waits for the burner, sleeps until the notice is due, draws it, sleeps for rebootDelay and calls RebootSystem. With a result code it reports the error, waits for the burner and resets as well. A stop during any of this has no effect today: the board goes down although the starter has asked the reader to leave and is probably about to join it.

Once wait_burner can return early, the reset must become conditional in any case. The comment on wait_burner says that nothing, a reset least of all, may come after the burn while the burner may still write. An abandoned wait is exactly a state in which the burner may still write, so going on to RebootSystem would turn this fix into a worse fault. I move the steps before the reset into before_reset, which returns false once a stop has been seen, and final_value resets only when it returns true.

I did consider keeping the reset when the burner has already been reaped and only the two sleeps remain. The flash is complete then, so a reset would be safe. But the outcome of a stop would depend on a moment that the caller cannot observe, and the join would still never return, because RebootSystem does not return. Leaving in that case too is the simpler rule. The cost is that a finished burn stays without its reset when the user leaves during the notice, and a caller would notice that.

For example, with a burner that reports 100 and exits at once, the default times give a notice after 3000 ms and a reset 4000 ms later. If the stop comes one second after "rebooting..", the present lines still draw "Wait to reboot..." and reset about six seconds later. Under the new lines the wait for the notice ends, before_reset returns false, the quit message is printed and run() finishes. Without a stop the messages, their order and the two delays remain as they are.

no_result also needs a decision. The reader goes there when reading has ended without a final value, so the status QX_OU_ERR_ABORTED remains correct, and I store it in the abandoned case too. What I leave out is the report on how the burner ended and the error notice. After an early return the burner may still be running, so "closed the pipe without a result" would not be the reason the reader leaves, and a late notice could be drawn over whatever the user goes to next.

The sleeps need a wait that a stop can end, so I add wait_ms beside ms_left. It polls stop_fd(), rechecks g_abandon and returns false on a stop. Each poll lasts at most 100 ms, so the flag is noticed even if the eventfd could not be made. It compares the clock with the deadline directly and rounds the poll time up, because ms_left truncates and a shortened test delay should not end early. An old count in the eventfd does no harm: clear_stop empties it, and the loop goes on if g_abandon is false.

I could instead have the starter kill or detach the reader, but a cancelled task might hold a lock while drawing, and the pipe descriptor would be left open. Checking the flag at the points where the reader waits keeps the cleanup in run(), which still ends with close_pipe(). The burner's pipe therefore loses its reader on a stop, exactly as it already does in the ABANDONED case today, and I leave that behaviour alone.

Tests should pin down three moments. The first is a stop after SetProgressQuit(true) has put the reader into its wait, with a burner that outlives burnerExit: the reader returns promptly and the burner is still alive afterwards. The second is a stop between "rebooting.." and the reset, where the reader task can be joined and no reset is requested. The third is a stop while the reader waits for a burner that has closed its pipe but keeps running, where the status is QX_OU_ERR_ABORTED and the burner gets no signal. An ordinary quit without a stop should still stop a burner that overruns its limit.

@@ -73,6 +73,26 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Takes the wake-up of a stop request off stop_fd (g_abandon keeps the request).
+void clear_stop() {
+    uint64_t count;
+    ssize_t r = read(stop_fd(), &count, sizeof count);
+    (void)r;
+}
+
+// Waits MS milliseconds: true when they are over, false as soon as
+// StopProgressReader asks the reader to leave.
+bool wait_ms(int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!g_abandon.load()) {
+        if (Clock::now() >= deadline) return true;
+        // In short turns, so that the flag is seen even without a stop_fd.
+        pollfd p{stop_fd(), POLLIN, 0};
+        if (poll(&p, 1, std::min(ms_left(deadline) + 1, 100)) > 0) clear_stop();
+    }
+    return false;
+}
+
 // Follows one burner run on its pipe.
 class ProgressReader {
 public:
@@ -86,11 +106,7 @@
         while (phase_ == READING) {
             pollfd p[2] = {{child_.readFd, POLLIN, 0}, {stop_fd(), POLLIN, 0}};
             if (poll(p, stop_fd() >= 0 ? 2 : 1, kWatchPeriodMs) < 0 && errno != EINTR) break;
-            if (p[1].revents & POLLIN) {
-                uint64_t count;
-                ssize_t r = read(stop_fd(), &count, sizeof count);
-                (void)r;
-            }
+            if (p[1].revents & POLLIN) clear_stop();
             if (g_abandon.load()) {
                 phase_ = ABANDONED;
                 break;
@@ -117,12 +133,10 @@
         case READING: no_result(); break;
         case FINAL: final_value(); break;
         case QUIT:
-            OU_Log(QX_OU_LOG_PROGRESS, "****%s quit!\n", kReader);
+            log_quit();
             wait_burner();  // still read the pipe while the burner runs
             break;
-        case ABANDONED:
-            OU_Log(QX_OU_LOG_PROGRESS, "****%s quit!\n", kReader);
-            break;
+        case ABANDONED: log_quit(); break;
         }
         close_pipe();
     }
@@ -173,6 +187,8 @@
 
     // Stops the burner: SIGTERM, SIGKILL when it has not ended within the
     // stop limit, and reaps it (waiting no longer than the limit once more).
+    // After StopProgressReader it sends no further signal and returns at once:
+    // the burner is left to itself then.
     void stop_burner() {
         auto reap = [this] {
             int st = 0;
@@ -186,11 +202,12 @@
         };
         if (reaped_ || reap()) return;
         for (int sig : {SIGTERM, SIGKILL}) {
+            if (g_abandon.load()) return;
             kill(child_.pid, sig);  // still our unreaped child: the pid cannot have gone to another process
             auto deadline = Clock::now() + std::chrono::milliseconds(g_burnerRunTimes.burnerStop);
             while (!reap()) {
                 if (ms_left(deadline) == 0) break;
-                sleep_ms(std::min(ms_left(deadline), 20));
+                if (!wait_ms(std::min(ms_left(deadline), 20))) return;
             }
             if (reaped_) return;
         }
@@ -225,7 +242,9 @@
         if (v == 100)
             phase_ = FINAL;
         else if (g_quit.load())
-            phase_ = QUIT;
+            // StopProgressReader sets the quit flag too, after g_abandon: its
+            // request must not end in the wait that stops a slow burner.
+            phase_ = g_abandon.load() ? ABANDONED : QUIT;
     }
 
     // The burner has reported 100 or a result code.
@@ -235,28 +254,49 @@
             wait_burner();
             return;
         }
-        if (v == 100) {
-            OU_Log(QX_OU_LOG_PROGRESS, "rebooting..\n");
-            auto notice = Clock::now() + std::chrono::milliseconds(g_burnerRunTimes.rebootNotice);
-            wait_burner();
-            sleep_ms(ms_left(notice));
-            if (draw_) DrawProgressNotice("Wait to reboot...", false);
-            OU_Log(QX_OU_LOG_ERROR, "%s,%d: Online upgrade succeed!\n", kReader, 427);
-            OU_Log(QX_OU_LOG_ERROR, "%s,%d, reboot system\n", kReader, 429);
-            sleep_ms(g_burnerRunTimes.rebootDelay);
-        } else {
+        if (!before_reset(v)) {
+            log_quit();
+            return;
+        }
+        close_pipe();
+        RebootSystem();  // syncs the file systems first
+    }
+
+    // Reports the final value V, waits for the burner and, after a success,
+    // shows the reboot notice for its time. False once StopProgressReader asks
+    // the reader to leave: the burner may still write then, and no reset may
+    // follow.
+    bool before_reset(int32_t v) {
+        if (v != 100) {
             show_error(v);
             wait_burner();
-        }
-        close_pipe();
-        RebootSystem();  // syncs the file systems first
-    }
+            return !g_abandon.load();
+        }
+        OU_Log(QX_OU_LOG_PROGRESS, "rebooting..\n");
+        auto notice = Clock::now() + std::chrono::milliseconds(g_burnerRunTimes.rebootNotice);
+        wait_burner();
+        if (!wait_ms(ms_left(notice))) return false;
+        if (draw_) DrawProgressNotice("Wait to reboot...", false);
+        OU_Log(QX_OU_LOG_ERROR, "%s,%d: Online upgrade succeed!\n", kReader, 427);
+        OU_Log(QX_OU_LOG_ERROR, "%s,%d, reboot system\n", kReader, 429);
+        return wait_ms(g_burnerRunTimes.rebootDelay);
+    }
+
+    static void log_quit() { OU_Log(QX_OU_LOG_PROGRESS, "****%s quit!\n", kReader); }
 
     // The pipe ended before a final value.
     void no_result() {
         close_pipe();
         int status = 0;
-        if (!wait_burner(&status)) {
+        const bool known = wait_burner(&status);
+        if (g_abandon.load()) {
+            // The burner may still run: no word about its end, and no notice
+            // on a screen that the starter is leaving.
+            g_status.store(QX_OU_ERR_ABORTED);
+            log_quit();
+            return;
+        }
+        if (!known) {
             OU_Log(QX_OU_LOG_ERROR, "%s: %s closed the pipe without a result\n", kReader,
                    child_.burner.c_str());
         } else if (WIFSIGNALED(status)) {
@@ -283,15 +323,19 @@
     // without a reader, and reaps the burner; both within the burner's exit
     // limit. A burner still running then is stopped: nothing comes after the
     // burn (a reset least of all) while it may still write. True when the
-    // burner was reaped (its wait status in *STATUS).
+    // burner was reaped (its wait status in *STATUS). StopProgressReader ends
+    // the wait at once, with the burner left running: callers that go on to
+    // something else look at g_abandon first.
     bool wait_burner(int* status = nullptr) {
         auto deadline = Clock::now() + std::chrono::milliseconds(g_burnerRunTimes.burnerExit);
         char buf[4096];
         while (!reaped_) {
+            if (g_abandon.load()) return false;
             if (!eof_ && child_.readFd >= 0) {
-                pollfd p{child_.readFd, POLLIN, 0};
-                int r = poll(&p, 1, std::min(ms_left(deadline), 100));
-                if (r > 0) {
+                pollfd p[2] = {{child_.readFd, POLLIN, 0}, {stop_fd(), POLLIN, 0}};
+                int r = poll(p, 2, std::min(ms_left(deadline), 100));
+                if (r > 0 && (p[1].revents & POLLIN)) clear_stop();
+                if (r > 0 && p[0].revents) {
                     ssize_t n = read(child_.readFd, buf, sizeof buf);
                     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) eof_ = true;
                 }
@@ -434,8 +478,10 @@
 }
 
 void StopProgressReader() {
+    // In this order: a reader that sees this quit also sees that it is to
+    // leave the burner alone.
+    g_abandon.store(true);
     g_quit.store(true);
-    g_abandon.store(true);
     uint64_t one = 1;
     if (stop_fd() >= 0) {
         ssize_t w = write(stop_fd(), &one, sizeof one);
